A driver cannot choose which page its property sheet opens on: CPSFUNC_SET_HSTARTPAGE is answered as not implemented, and the sheet opens on the first page. Carry it out for a page already added to the sheet, and refuse any other handle as an invalid parameter.

ComPropSheet has no case for CPSFUNC_SET_HSTARTPAGE, so the request falls to the default branch and the driver gets ERR_CPSUI_FUNCTION_NOT_IMPLEMENTED. Even if the request were accepted, CommonPropertySheetUIW would have nothing to pass on. It value-initialises psh and fills in nPages and phpage but not nStartPage, so the start index is 0 whatever the driver prefers. A driver whose important page is not the first one can only reorder its pages.

The driver knows its page by HPROPSHEETPAGE, while PROPSHEETHEADERW wants an index in nStartPage unless PSH_USEPSTARTPAGE is set. I look the handle up in sheet->pages and keep the index in the Sheet. PSH_USEPSTARTPAGE is no help here, because pStartPage is a string and not a page handle. The index stays right when more pages follow, because pages are appended to the vector. I keep the choice on the Sheet rather than on the Group because one sheet has one start page, whichever group asks; the last successful request wins.

The lookup compares handles without dereferencing them, so a null or foreign handle gives ERR_CPSUI_INVALID_LPARAM and leaves the earlier choice alone. A page must be added before it is named. A request made while the sheet is already on screen can still return 1, but it moves nothing, since psh has been read by then. A driver that makes no request still gets index 0. The description in compstui.h lists the functions that are carried out, so it should be brought into line separately.

Take a driver that adds pages A, B and C and then names B. Today it gets -9999 and nStartPage is 0; afterwards it gets 1 and nStartPage is 1. If it names a handle that was not added, the answer changes from -9999 to -4 and the sheet opens on A. A test should pin both answers, check that B is the first page to receive WM_INITDIALOG, and add another page after naming B to show that the choice holds.

@@ -39,6 +39,8 @@
     // Owned here until PropertySheetW takes them over. If the top-level INIT refuses, they are
     // destroyed by hand instead.
     std::vector<HPROPSHEETPAGE> pages;
+    // Index in pages of the page shown first; CPSFUNC_SET_HSTARTPAGE changes it.
+    UINT startPage = 0;
 };
 
 // Handles given out and still valid; a driver may hand back anything.
@@ -163,6 +165,16 @@
             Call(from->parent, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&sr));
             return 1;
         }
+        case CPSFUNC_SET_HSTARTPAGE: {
+            // The page must have been added already, by any group of the sheet. Pages are appended,
+            // so its index still holds when more of them follow.
+            const auto& pages = sheet->pages;
+            auto it = std::find(pages.begin(), pages.end(),
+                                reinterpret_cast<HPROPSHEETPAGE>(lParam1));
+            if (it == pages.end()) return ERR_CPSUI_INVALID_LPARAM;
+            sheet->startPage = static_cast<UINT>(it - pages.begin());
+            return 1;
+        }
         default:
             return ERR_CPSUI_FUNCTION_NOT_IMPLEMENTED;
     }
@@ -235,6 +247,7 @@
     psh.hInstance = header.hInst;
     psh.pszCaption = caption.c_str();
     psh.nPages = static_cast<UINT>(sheet.pages.size());
+    psh.nStartPage = sheet.startPage;
     psh.phpage = sheet.pages.data();
     INT_PTR shown = PropertySheetW(&psh);
     sheet.pages.clear();  // the sheet destroyed its pages
